When the fault world is not at rest, the reason it gives is too thin to act on. A row with the wrong status is reported by number alone. Two sides that differ, or a row that does not match the disk, are reported without saying what differs, and wrong counters are reported without their values. Whoever reads a failed test has to reproduce it to learn more. These four reasons should state the facts behind them. They should still begin with the words they have today, and what counts as rest must not change.

The fault world explains why it is not at rest with one line of text, and for several reasons that line holds back what the code has just found out. rowProblem reads both files and compares them, then returns only that the file "is not the same on both sides". It compares a size and two times, then returns only that the file "is recorded as it is not". The values are at hand when the decision is made, and they are lost when the function returns.

This matters because the text is often all that survives a failure. The fault sweep puts the result of problems() behind "does not come to rest: ", so the reader of a failed test sees that sentence and little more. A missing distant copy, a truncated one and one with a wrong byte point to quite different faults in the engine, yet today all three give the same sentence.

The status reason has a similar weakness. For a file in error it gives a number that includes the error bit. With status 146 and error code 6, the present text is "'a.txt' has status 146". The reader has to subtract 128 to reach 18, look that up, and still does not know the error code, because the query in problems() does not select error_code. I therefore add that column to the query and let a helper, statusInWords, spell out the status. The same row then gives "'a.txt' has status 146 (" followed by the name of status 18, then "error 6" and the name of that code. The names come from statusName and errorCodeName in VornSyncTypes, so I keep no second table of them here.

I pass baseStatus(status) to statusName because its contract is to return an empty text for a value outside the enumeration, and 146 is such a value. A base status that is itself outside the enumeration leaves the name empty, but the number is still there, and that is the honest answer for a corrupt row. A row without the error bit gets only the number and the name, since an error code would say nothing there.

For two sides that differ, I keep the existing condition exactly as it is and only extend the text. The helper differenceInWords runs after the condition has found a difference, so a healthy file costs no additional read. It checks for a missing file first, then for different sizes, and last for the first differing byte. The order matters: a missing file should be called missing and not be described as a size of 0, and a byte position is most useful once the lengths agree. Take "hello" locally and "hel" on the distant side. Today the text ends at "both sides"; afterwards it continues with ": 5 bytes locally, 3 bytes distant". With "hello" against "hellx" it continues with ": byte 4 of 5 is the first to differ", where positions count from 0. Reading both files again at that point is acceptable, because tasks run on the test's own thread and nothing else should be writing to them.

The comparison with the row needs a different shape. The present condition joins three tests with "or", so the first mismatch hides the others. I collect every deviation in a list and return it joined, because a wrong size together with a wrong local_lmd suggests a stale row, while a wrong distant_lmd alone suggests a time that was never filled in. The three comparisons stay the same: the size against the length of the content, and both times in whole seconds. The list is empty exactly when the old condition was false, so the same rows pass.

For the times I print the stored text and not the seconds used in the comparison. The database stores UNDEFINED in distant_lmd while the distant time is unknown, and secsFromText turns any text that is no ISO 8601 time into 0. Printing 0 would hide the real cause. With the stored text, such a row reads "distant_lmd is UNDEFINED, the file has" and then the file's time as toText writes it.

In lastingProblems, the engine's count is compared with a raw count of the rows, and both numbers are dropped. I keep the engine's count in a variable and put both into the reason. If the engine counts 3 and the rows say 2, the text changes from "the counters are wrong" to the same words followed by ": 3 up to date by the engine, 2 by the rows".

I considered returning a structured result, but that would change the declared interface, and its callers want one line of text. Each reason keeps its present opening words, so a test that looks for the beginning of one still finds it. A test that compares a whole reason would notice the longer text, so that still has to be checked. File names go through the arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. The one new include is algorithm, for std::mismatch.

A test should pin down one case of each kind: a distant file removed behind the engine's back, one shortened, one with a single byte changed at the same length, and a row whose distant_lmd is set to UNDEFINED. It should also check that a world at rest still returns an empty text, because settling depends on that and not on the wording.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -49,6 +50,39 @@
 QDateTime longAgo()
 {
     return QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+}
+
+// The status with its name, and for a row in error also the error code with its own.
+QString statusInWords(int status, int errorCode)
+{
+    const QString name = VornSyncTypes::statusName(VornSyncTypes::baseStatus(status));
+    if (!VornSyncTypes::isInError(status))
+        return QStringLiteral("%1 (%2)").arg(QString::number(status), name);
+    return QStringLiteral("%1 (%2, error %3 %4)")
+        .arg(QString::number(status), name, QString::number(errorCode),
+             VornSyncTypes::errorCodeName(errorCode));
+}
+
+// For two files that are known to differ: which one is missing, or else their sizes, or else the
+// first byte, counted from 0, that is not the same.
+QString differenceInWords(const Side& local, const Side& distant, const QString& name)
+{
+    const bool isLocal = local.exists(name);
+    const bool isDistant = distant.exists(name);
+    if (!isLocal && !isDistant)
+        return QStringLiteral("both files are missing");
+    if (!isLocal)
+        return QStringLiteral("the local file is missing");
+    if (!isDistant)
+        return QStringLiteral("the distant file is missing");
+    const QByteArray left = local.read(name);
+    const QByteArray right = distant.read(name);
+    if (left.size() != right.size())
+        return QStringLiteral("%1 bytes locally, %2 bytes distant")
+            .arg(QString::number(left.size()), QString::number(right.size()));
+    const auto other = std::mismatch(left.cbegin(), left.cend(), right.cbegin());
+    return QStringLiteral("byte %1 of %2 is the first to differ")
+        .arg(QString::number(other.first - left.cbegin()), QString::number(left.size()));
 }
 
 // Copies the access and modification times, with nanoseconds, from one file to another. Returns
@@ -349,7 +383,7 @@
     VornSyncDatabase::Rows rows;
     if (!m_database->executeQuery(
             rows,
-            QStringLiteral("SELECT file_name, status, size, local_lmd, distant_lmd FROM "
+            QStringLiteral("SELECT file_name, status, error_code, size, local_lmd, distant_lmd FROM "
                            "file_tracking WHERE directories_id = ?"),
             {m_id}))
         return QStringLiteral("the rows can't be read");
@@ -379,18 +413,31 @@
     if (VornSyncTypes::isTombstoned(status))
         return QString();
     if (status != ceSfsUpToDate)
-        return QStringLiteral("'%1' has status %2").arg(name, QString::number(status));
+        return QStringLiteral("'%1' has status %2")
+            .arg(name, statusInWords(status, row.value(QStringLiteral("error_code")).toInt()));
     const QByteArray content = m_local.read(name);
     if (!m_local.exists(name) || !m_distant.exists(name) || content != m_distant.read(name))
-        return QStringLiteral("'%1' is not the same on both sides").arg(name);
-    const auto secs = [&row](const char* column) {
-        return VornSyncTimes::secsFromText(row.value(QLatin1String(column)).toString());
+        return QStringLiteral("'%1' is not the same on both sides: %2")
+            .arg(name, differenceInWords(m_local, m_distant, name));
+    QStringList deviations;
+    const QVariant size = row.value(QStringLiteral("size"));
+    if (size.toLongLong() != content.size())
+        deviations << QStringLiteral("size is %1, the file has %2")
+                          .arg(size.toString(), QString::number(content.size()));
+    // Times are compared in whole seconds since the epoch, but told as the row has them: a text that
+    // is no time ("UNDEFINED") would read as 0.
+    const auto compareTime = [&](const QString& column, const Side& side) {
+        const QString recorded = row.value(column).toString();
+        const QDateTime found = side.lmd(name);
+        if (VornSyncTimes::secsFromText(recorded) != found.toSecsSinceEpoch())
+            deviations << QStringLiteral("%1 is %2, the file has %3")
+                              .arg(column, recorded, VornSyncTimes::toText(found));
     };
-    // Times are compared in whole seconds since the epoch.
-    if (row.value(QStringLiteral("size")).toLongLong() != content.size() ||
-        secs("local_lmd") != m_local.lmd(name).toSecsSinceEpoch() ||
-        secs("distant_lmd") != m_distant.lmd(name).toSecsSinceEpoch())
-        return QStringLiteral("'%1' is recorded as it is not").arg(name);
+    compareTime(QStringLiteral("local_lmd"), m_local);
+    compareTime(QStringLiteral("distant_lmd"), m_distant);
+    if (!deviations.isEmpty())
+        return QStringLiteral("'%1' is recorded as it is not: %2")
+            .arg(name, deviations.join(QStringLiteral("; ")));
     tracked.insert(name);
     return QString();
 }
@@ -419,8 +466,10 @@
     const int upToDate = RawDatabase(databasePath())
                              .value(QStringLiteral("SELECT COUNT(*) FROM file_tracking WHERE status = 17"))
                              .toInt();
-    if (m_database->countFilesByStatuses({ceSfsUpToDate}) != upToDate)
-        return QStringLiteral("the counters are wrong");
+    const int counted = m_database->countFilesByStatuses({ceSfsUpToDate});
+    if (counted != upToDate)
+        return QStringLiteral("the counters are wrong: %1 up to date by the engine, %2 by the rows")
+            .arg(QString::number(counted), QString::number(upToDate));
     return messages.join(QLatin1Char(' '));
 }
 
